The panel's loop handles terminal events in batches: it waits for one event, then calls `take_waiting` to collect what is already queued, up to a limit. The input tests receive events one at a time and leave that call unchecked. A batch that lost its order, ran past its limit or misread the end of the queue would go unnoticed, and the operator would see wrong keys or a panel that does not quit.

Please cover batches: order behind what the batch already holds, the limit, an empty queue, and the end. The catch-up after a long turn should also be read in batches.

The input header declares `take_waiting`, which appends the events already queued to a batch, up to a limit, and returns true once the queue has ended. The panel's loop probably relies on it to draw once for many events. The tests around the pump get their events from `next_event`, which gives a single event, so the order, the limit and the end result of a batch are not pinned down here.

The clearest example is the test where the loop takes nothing during a long turn. Once it starts to catch up, its `while (got < total)` loop asks `next_event` for one event, counts it and asks again. A loop that comes back from a long turn would instead take one event and then sweep up the rest. The situation that batches exist for is therefore tested without a batch.

I want a helper that does what one turn of such a loop does. `next_batch` waits through `next_event`, puts that event into a vector and calls `take_waiting` for those queued behind it. At the end of the channel it returns an empty vector. Building on `next_event` keeps its five-second limit and its failure message, so a pump that goes silent still fails the test instead of hanging it.

With `next_batch`, the catch-up loop counts every event of each batch through the existing `count` lambda, which still checks the text for anything but `x`. Suppose three events are queued when the loop comes round. The present lines go through `next_event` three times, with an `io_context` for each call. The new lines take the first event that way and the other two in the same turn. The comparison of `got` with `total` stays after the loop, so a lost or doubled byte still shows.

The present loop asserts that the optional holds an event. The matching assertion is that the batch is not empty, because `next_batch` returns an empty vector exactly when `next_event` gives nothing. An early end of the channel therefore still stops the test at the same point.

Checking what a single `take_waiting` call returns needs control over when events are queued. If a test types some bytes and takes a batch at once, the pump thread may not have read them yet and the batch may be empty. A fixed sleep would be either slow or unreliable. `await_queued` polls `queued()` every millisecond until the expected count is there, and after five seconds it fails with the number it did see.

The order test types `ab`, a left arrow and `c`, which come as `Typed{"ab"}`, `Key::Left` and the key `c`. It then resizes the window to 100 by 30 and raises SIGTERM, waiting for the count to grow after each step. I wait between the steps because the pump watches the terminal and the signals separately, and without the waits their relative order would not be fixed. The batch starts out holding a `Paste`, so the test also shows that new events go behind what was there. The expected result is six events ending in `QuitSignal{}`, a return value of false and an empty queue.

The limit is easier to pin down without a terminal. A queue from `make_queue` that holds the presses `a` to `e`, taken with a limit of 2, has to give `a b`, then `c d`, then `e`. After the first call `queued()` must still say 3. All three calls return false because the sender is still alive, and once the sender is dropped the next call returns true and adds nothing. If the limit were ignored, the first batch would hold five events and the test would fail at once.

I start each of those limited batches empty. The header describes the limit as how many events are in the batch, so a call on a partly filled batch ought to count what it already holds. I leave that combination out and use the partly filled batch only with the default limit, where one extra event makes no difference.

An empty queue and an ended queue both add nothing, and only the return value separates them. If the first were reported as the end, the panel would quit whenever nobody typed. One test therefore calls `take_waiting` on a fresh pump, expects false and an empty batch, and then types `x` to show that the pump still delivers through `next_batch`.

The end needs the opposite case: events that are still queued when the terminal goes away. The test waits for the three events of `ab`, left arrow and `c`, ends the pump, and expects a single call to return all three together with true. A second call must return true again and leave the batch at three events, and `next_batch` must then be empty. This holds because the queue reports its end only when the senders are gone or the receiver has closed it, and nothing is left in it.

For that test the pump must have finished before the batch is taken, otherwise its sender might still be alive and the result would depend on timing. The destructor of `PumpedPty` already does the right thing by closing the master and joining the thread if it is joinable. I give those two steps the name `hang_up` and let the destructor call it. Calling it earlier is safe: `close_master` sets the descriptor to -1 after closing it, and a joined thread is no longer joinable.

The order test also needs a window change, and the signal test has that sequence written out: fill a `winsize`, call `ioctl` with `TIOCSWINSZ` on the master, raise SIGWINCH. I move it into `resize` on `PumpedPty` and call it with 120 and 40 from the signal test, which goes on to expect `Resize{120, 40}`. One detail differs. A failed `ioctl` now returns from `resize` rather than from the test body, but the assertion still marks the test as failed.

I leave the test that closes the terminal and waits for the end through `next_event` as it is. Joining the thread first would let a pump that never ends block the whole run, whereas the present order reports it after five seconds. The additions to the includes are `<chrono>` and `<vector>`, for what the helpers use directly. What remains to be checked is that the new tests run cleanly beside the old ones, since the signal handling is shared by the whole process. Each test that raises SIGTERM does so once on its own pump, as the signal test does.

@@ -3,7 +3,9 @@
 #include <sys/ioctl.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -40,6 +42,31 @@
   return got ? *got : std::nullopt;
 }
 
+// Waits until `count` events are queued, so that a take after it finds them
+// all at once; fails after five seconds with fewer.
+void await_queued(const async::Receiver<Event>& rx, std::size_t count) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (rx.queued() < count) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      ADD_FAILURE() << "only " << rx.queued() << " of " << count << " events within five seconds";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// What one turn of a loop handles: the next event, waited for as
+// next_event() does, and those already queued behind it. Empty at the end
+// of the channel.
+std::vector<Event> next_batch(async::Receiver<Event>& rx) {
+  std::vector<Event> batch;
+  if (auto event = next_event(rx)) {
+    batch.push_back(std::move(*event));
+    take_waiting(rx, batch);
+  }
+  return batch;
+}
+
 // A pump on a raw pty slave, running on its own thread.
 struct PumpedPty {
   test::Pty pty;
@@ -47,7 +74,10 @@
   async::Receiver<Event> rx;
 
   PumpedPty() : rx(start()) {}
-  ~PumpedPty() {
+  ~PumpedPty() { hang_up(); }
+  // The terminal goes away and the pump ends with it: no sender is left
+  // once this returns.
+  void hang_up() {
     pty.close_master();
     if (thread.joinable()) thread.join();
   }
@@ -61,6 +91,14 @@
     thread =
         std::thread([p = std::move(*pump), tx = std::move(tx)]() mutable { p.run(std::move(tx)); });
     return std::move(receiver);
+  }
+  // The window changes: its new size, then the signal that tells of it.
+  void resize(std::uint16_t columns, std::uint16_t rows) const {
+    winsize ws{};
+    ws.ws_col = columns;
+    ws.ws_row = rows;
+    ASSERT_EQ(::ioctl(pty.master, TIOCSWINSZ, &ws), 0);
+    ::raise(SIGWINCH);
   }
   void type(std::string_view bytes) const {
     ASSERT_EQ(::write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -144,11 +182,7 @@
   };
   for (const auto& [signal, event] : cases) {
     PumpedPty p;
-    winsize ws{};
-    ws.ws_col = 120;
-    ws.ws_row = 40;
-    ASSERT_EQ(::ioctl(p.pty.master, TIOCSWINSZ, &ws), 0);
-    ::raise(SIGWINCH);
+    p.resize(120, 40);
     EXPECT_EQ(next_event(p.rx), Event(Resize{120, 40}));
     ::raise(signal);
     EXPECT_EQ(next_event(p.rx), event) << signal;
@@ -194,9 +228,9 @@
   EXPECT_GT(got, 0u);
   EXPECT_LE(got, kMaxQueuedBytes + (1 << 20));
   while (got < total) {
-    auto event = next_event(p.rx);
-    ASSERT_TRUE(event);
-    count(*event);
+    const auto batch = next_batch(p.rx);
+    ASSERT_FALSE(batch.empty());
+    for (const auto& event : batch) count(event);
   }
   EXPECT_EQ(got, total);
   writer.join();
@@ -212,5 +246,70 @@
   p.thread.join();
 }
 
+// Keys, a resize and a quit signal queued by the time a loop comes round
+// are one batch, in the order they came, behind what the batch held.
+TEST(Batches, WhatIsQueuedComesInOneBatchInOrder) {
+  PumpedPty p;
+  p.type("ab\x1b[Dc");
+  await_queued(p.rx, 3);
+  p.resize(100, 30);
+  await_queued(p.rx, 4);
+  ::raise(SIGTERM);
+  await_queued(p.rx, 5);
+  std::vector<Event> batch;
+  batch.push_back(Paste{"before"});
+  EXPECT_FALSE(take_waiting(p.rx, batch));
+  EXPECT_EQ(batch, (std::vector<Event>{Paste{"before"}, Typed{"ab"}, key(Key::Left),
+                                       key(KeyCode::character(U'c')), Resize{100, 30},
+                                       QuitSignal{}}));
+  EXPECT_EQ(p.rx.queued(), 0u);
+}
+
+// A batch stops at its limit; the rest keeps its order for the next ones.
+TEST(Batches, TheLimitLeavesTheRestForTheNextBatch) {
+  auto [tx, rx] = async::make_queue<Event>();
+  auto press = [](char32_t c) { return Event(key(KeyCode::character(c))); };
+  for (char32_t c : {U'a', U'b', U'c', U'd', U'e'}) ASSERT_TRUE(tx.send(press(c)).has_value());
+  std::vector<Event> first, second, third;
+  EXPECT_FALSE(take_waiting(rx, first, 2));
+  EXPECT_EQ(first, (std::vector<Event>{press(U'a'), press(U'b')}));
+  EXPECT_EQ(rx.queued(), 3u);
+  EXPECT_FALSE(take_waiting(rx, second, 2));
+  EXPECT_EQ(second, (std::vector<Event>{press(U'c'), press(U'd')}));
+  EXPECT_FALSE(take_waiting(rx, third, 2));
+  EXPECT_EQ(third, (std::vector<Event>{press(U'e')}));
+  { auto gone = std::move(tx); }
+  std::vector<Event> last;
+  EXPECT_TRUE(take_waiting(rx, last, 2));
+  EXPECT_TRUE(last.empty());
+}
+
+// Nothing typed yet is not the end: the loop must not quit for it.
+TEST(Batches, AnEmptyQueueIsNotTheEndWhileThePumpRuns) {
+  PumpedPty p;
+  std::vector<Event> batch;
+  EXPECT_FALSE(take_waiting(p.rx, batch));
+  EXPECT_TRUE(batch.empty());
+  p.type("x");
+  EXPECT_EQ(next_batch(p.rx), (std::vector<Event>{key(KeyCode::character(U'x'))}));
+}
+
+// Events still queued when the terminal goes away are not lost: they come
+// with the word that the queue has ended.
+TEST(Batches, TheLastBatchHoldsWhatCameBeforeTheEnd) {
+  PumpedPty p;
+  p.type("ab\x1b[Dc");
+  await_queued(p.rx, 3);
+  p.hang_up();
+  std::vector<Event> batch;
+  EXPECT_TRUE(take_waiting(p.rx, batch));
+  EXPECT_EQ(batch,
+            (std::vector<Event>{Typed{"ab"}, key(Key::Left), key(KeyCode::character(U'c'))}));
+  // The end stays the end and adds nothing.
+  EXPECT_TRUE(take_waiting(p.rx, batch));
+  EXPECT_EQ(batch.size(), 3u);
+  EXPECT_TRUE(next_batch(p.rx).empty());
+}
+
 }  // namespace
 }  // namespace tessild::tui::term::input_test
